The job preview says nothing when a destination on this machine's disks is mounted but cannot take the backup, because its folder is locked or cannot be created. The user learns of it only when a run fails. The preview should warn with the reason while the form is still being edited.

In `PreviewJob`, the only check that warns about the destination by itself is `CheckMounted`, which recognises FTP addresses, incomplete paths and disks that are missing. If it returns an empty text and a source is given, the preview goes on to `CheckPlaces`, which gets the source and the destination and compares the two. Nothing asks whether this user may write to the destination. The comment on `CheckMounted` promises why the destination "cannot be written to", which is more than a mount check can tell.

`files/place.h` already has both answers in words: `LockedPlaceText` for a folder that is there, and `NoPlaceText` for one that still has to be made. I prefer them to a text of my own around `Folder::MayWrite`, because they give the reason and need no new wording. I choose between them with `FolderExists`, since each is documented for one of the two states. Their exact sentences still have to be checked for how they read among the other warnings.

The check must not stall a window, so it returns an empty text for network paths, just as the state forecast is skipped for them. Asking `Answers` here could make a silent server cost the caller's patience a second time. The check runs only when `CheckMounted` has no complaint, so a missing disk does not produce two warnings. It gets its own entry in `Warnings` and leaves `warning` alone, because a locked folder may also lie inside the source, and the user should hear both.

Take an existing local folder `/data/backup` that this user may not write to. Today `CheckMounted` returns an empty text and the preview never mentions the lock; with the check, the text of `LockedPlaceText` appears. If `/data/backup/new` does not exist and cannot be made, `NoPlaceText` supplies the warning. A writable folder adds none. A test should pin down these three cases, and also that a missing disk still gives only its mount warning. The locked case probably needs a user without root rights.

@@ -153,7 +153,17 @@
                       [&](std::u16string_view path) { return !IsOnNetwork(program, path); });
 }
 
-/// Why the destination cannot be written to at the moment; empty when it can.
+/// Why nothing can be written to the destination although its disk is there; empty when nothing is
+/// known against it.
+std::u16string CheckWritable(const Program& program, std::u16string_view path) {
+  // A server may keep the caller waiting, so network paths are not looked at.
+  if (IsOnNetwork(program, path)) return {};
+  // A folder that exists may be locked. For one that does not, it matters whether it can be made.
+  return program.Files.FolderExists(path) ? LockedPlaceText(program.Files, path)
+                                          : NoPlaceText(program.Files, path);
+}
+
+/// Why the destination cannot be reached at the moment; empty when it can.
 std::u16string CheckMounted(const Program& program, std::u16string_view path) {
   if (PathKind(path) == 3) return u"無法備份到 FTP 位址。";
   // A path that is not POSIX needs a drive. It is reachable when its host path resolves, for path
@@ -213,8 +223,13 @@
   }
   if (!IsOnNetwork(program, folder)) preview.States = StateForecast(program, job);
   std::u16string warning = CheckMounted(program, folder);
+  // A locked destination is a warning of its own, beside what the place check may find.
+  if (warning.empty()) {
+    const std::u16string locked = CheckWritable(program, folder);
+    if (!locked.empty()) preview.Warnings.push_back(locked);
+  }
   // The place check runs only when the destination is mounted and a source is given, so a preview
-  // shows at most one of the two warnings.
+  // shows either the warning about the mount or the one about the places, never both.
   if (warning.empty() && !Trim(form.Source).empty()) {
     warning = CheckPlaces(program, job.Source.Path, AddBackslash(folder), patience);
   }
